The day tooltip writes all of a day's PC events on one line. On a day when the screen is locked and unlocked many times, that line becomes very long, and the reader has to match each lock with its unlock by eye. Please make the tooltip readable for days with more than twelve events. A lock directly followed by its unlock should appear as one entry with its start and end time, and so should sleep with wake and idle with active. The list should run over several short lines. Days with twelve events or fewer must read exactly as they do now.

`PcDayHint` builds the tooltip in up to three parts: the flag's text, the PC's first and last times with the gaps, and the day's events. The events part is simply `PcEventsText(*row.pc)`, which puts ", " between events and never starts a new line. Each event is its label and its time, so the line grows with every event of the day.

The length matters because of the kinds of events that are recorded. Boots and logins happen a few times a day, but lock and unlock, suspend and resume, and idle and active come in pairs and can repeat all day. Ten short absences already give twenty entries on one line. The day grid appends this text to its own hint and only adds a line break in front of it. A plain-text tooltip is probably not wrapped by the toolkit, so the line would run across the screen.

Breaking the line alone would shorten it, but it would still show two entries for every absence. What the reader wants to know is how long the PC was locked or asleep, and a span answers that directly. The hint already writes the PC's day as a first and last time joined by "～", so the same form suits a lock or a sleep. I therefore do both for long days: I join each such pair into a span, and I break the list into lines of five entries.

I leave `PcEventsText` alone. It is a public function whose text is described as a plain sequence such as "ログイン 8:12, ロック 12:01", and a test compares its result directly. The folding belongs to the tooltip, so it goes into a local helper, `HintEventsText`, which `PcDayHint` calls instead. Nothing has to be declared for other files.

The helper first checks the number of events. With twelve or fewer it returns `PcEventsText(day)`, so an ordinary day keeps its exact wording, including the separate unlock entry. This means that short and long days write a lock differently. I accept that, because the full labels are clearer when there is room for them, and because existing readers of the hint keep what they get today. The limit counts events before folding, so it does not depend on how many pairs happen to be found.

Take a day with 13 events: a boot at 8:10, a login at 8:12, five locks each followed by an unlock (10:00 to 10:05, 12:00 to 13:00, 15:00 to 15:10, 16:00 to 16:20 and 17:00 to 17:05), and a logout at 17:30. At present the tooltip lists all 13 on one line with twelve separators. With the helper they become eight entries. The first line holds the boot, the login and three locks, among them "ロック 12:00～13:00". The second line holds the remaining two locks and the logout. If the boot is taken away, twelve events remain and the text is the same single line as before.

Only direct neighbours are joined. If the screen locks, the machine sleeps, wakes and is then unlocked, the sleep and wake become one span, while the lock and the unlock stay as entries of their own around it. Joining the outer pair as well would need nested spans or would move an entry out of time order, and the hint is meant to give the events in order. The same rule covers two locks in a row, which could happen when two sources record the same moment: the first stays single and the second takes the unlock. A lock that is the last event of the day has no partner and is written with its start time only, and the check on `i + 1` keeps the loop from reading past the end of the list.

Which kinds belong together is decided by `EndsWhatBegan`, which knows three pairs: `kLock` with `kUnlock`, `kSuspend` with `kResume`, and `kIdle` with `kActive`. I leave login and logout out on purpose. They mark the limits of a session, and the reader probably looks for them by their own labels. The span carries the label of the event that began it.

Since the first and last times and the folded pairs share one form, a small `PcSpanText` writes both. The "PC 8:12～17:30" part of the hint keeps its text, because the function joins the same two `PcTimeText` results with the same "～". Times past midnight need no special care, since `PcTimeText` already formats minutes beyond 24:00. A span from 23:50 to 24:20 therefore reads naturally.

Tests should pin the limit from both sides: twelve events give the same text as `PcEventsText`, and thirteen give the folded form. A further case should cover a sleep inside a lock, checking that only the sleep is joined and the order holds. Another should end a long day with an open lock. It is also worth checking that a line break follows the fifth entry and that none trails the text when the number of entries is a multiple of five; the separator is written before an entry, so none can trail.

@@ -4,7 +4,8 @@
  * line per source instead of stopping, and sorts the merged list. PcLogRowsOf turns the events
  * into stretches and days and gives each day of the month its PcDay and a check against the typed
  * times. The remaining functions turn those rows into tooltip texts and propose clock-in and
- * clock-out values for empty cells.
+ * clock-out values for empty cells; in the tooltip of a day with many events, those that belong
+ * together are joined into spans and the list runs over several lines.
  */
 #include "register/PcLog.h"
 
@@ -19,6 +20,30 @@
 #include "register/DayEntry.h"
 
 namespace zazeri {
+
+namespace {
+
+// A day of up to this many events has them all on one line of its tooltip, each on its own.
+constexpr std::size_t kOneLineEvents = 12;
+// The entries on each line of a day with more events than that.
+constexpr std::size_t kEntriesPerLine = 5;
+
+// Whether second ends what first began: the unlock after a lock, the wake after a sleep, the user
+// back after being idle.
+bool EndsWhatBegan(PcEventKind first, PcEventKind second) {
+    switch (first) {
+        case PcEventKind::kLock:
+            return second == PcEventKind::kUnlock;
+        case PcEventKind::kSuspend:
+            return second == PcEventKind::kResume;
+        case PcEventKind::kIdle:
+            return second == PcEventKind::kActive;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PcSources PcSourcesOfUser(const std::string& dataFolder) {
     PcSources sources;
@@ -111,6 +136,36 @@
     return minutes ? TrimBlanks(FormatTimeText(*minutes, 4, true)) : std::string();
 }
 
+namespace {
+
+// Two times of a day as "8:12～17:30" (CP932).
+std::string PcSpanText(MinuteCount from, MinuteCount to) {
+    return PcTimeText(from) + Cp932Literal("～") + PcTimeText(to);
+}
+
+// The day's events for its tooltip: as PcEventsText has them while they are few, else with pairs
+// joined into spans and a new line after every kEntriesPerLine entries.
+std::string HintEventsText(const PcDay& day) {
+    if (day.events.size() <= kOneLineEvents) return PcEventsText(day);
+    std::string text;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < day.events.size(); ++i, ++entries) {
+        const PcDayEvent& event = day.events[i];
+        if (entries > 0) text += entries % kEntriesPerLine == 0 ? "\n" : ", ";
+        text += PcEventLabel(event.kind) + " ";
+        // Only direct neighbours are joined, so the entries stay in time order.
+        if (i + 1 < day.events.size() && EndsWhatBegan(event.kind, day.events[i + 1].kind)) {
+            ++i;
+            text += PcSpanText(event.minute, day.events[i].minute);
+        } else {
+            text += PcTimeText(event.minute);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PcEventsText(const PcDay& day) {
     std::string text;
     for (const PcDayEvent& event : day.events) {
@@ -143,7 +198,7 @@
     if (used) {
         // Parts are joined by a newline only where something is already written.
         if (!hint.empty()) hint += "\n";
-        hint += "PC " + PcTimeText(row.pc->first) + Cp932Literal("～") + PcTimeText(row.pc->last);
+        hint += "PC " + PcSpanText(row.pc->first, row.pc->last);
         // The gap part is written only when at least one of the two gaps exists.
         if (row.check.gapIn || row.check.gapOut)
             hint += Cp932Literal(" (差 出社 ") + PcTimeText(row.check.gapIn) + Cp932Literal(" / 退社 ") +
@@ -151,7 +206,7 @@
     }
     if (row.pc && !row.pc->events.empty()) {
         if (!hint.empty()) hint += "\n";
-        hint += PcEventsText(*row.pc);
+        hint += HintEventsText(*row.pc);
     }
     return hint;
 }
